The blocking TLS test client applies its configured timeout to each wait on the socket, not to a whole call. A server that trickles bytes can therefore hold a handshake, a write or a read far past the timeout, and an exact-length read restarts the limit for each piece. A wait interrupted by a signal also ends the call early and looks like a timeout. Each of these calls should finish within the configured timeout in total and carry on after a signal. Timeouts should still report the same error values, and the client's socket should stay blocking between calls.

The client gets its time limit from the socket. `ConnectLoopback` turns the timeout into a `timeval` and sets it as both `SO_RCVTIMEO` and `SO_SNDTIMEO`, and the client methods then make a single blocking OpenSSL call each. The kernel applies these options to each `recv` or `send` separately. One `SSL_connect` or `SSL_read_ex` can make many such calls, so the configured timeout limits the longest silence and not the length of the operation.

That matters most for the tests this client serves. They deal with slow peers, late certificates and connections that are given up, and a defect there can easily show up as a server that sends a little and then a little more. A helper meant to stop a test from hanging should not let such a server keep it waiting for minutes.

Take a timeout of 200 ms and a server that delivers a 33-byte record one byte every 150 ms. Under the present lines no single `recv` waits longer than 150 ms, so none of them times out, and the call runs for about 4950 ms. With one deadline for the call, it gives up at about 200 ms, and `lastError_` holds `SSL_ERROR_WANT_READ`.

`ReadExactly` has the same problem one level up. Its loop calls `Read` for whatever is still missing, and every such call starts with fresh socket timeouts. With the same 200 ms and ten one-byte records 150 ms apart, `ReadExactly(10)` succeeds today after about 1500 ms. Afterwards it returns `nullopt` at about 200 ms. That difference is intended, because the caller asked for ten bytes within one timeout.

There is a smaller fault in the same lines. When a signal interrupts a blocking `recv`, OpenSSL treats this as a retryable condition, and `SSL_get_error` gives `SSL_ERROR_WANT_READ`. The present code makes no second attempt, so it records that value and fails at once. The test then sees what looks like a timeout that never elapsed. A loop that distinguishes "try again" from "out of time" removes this confusion as well.

The obvious small fix would be to shrink `SO_RCVTIMEO` to the remaining time before each OpenSSL call. It does not work, because the repeated `recv` calls happen inside a single `SSL_connect` or `SSL_read_ex`, where I cannot adjust anything between them. I need control back whenever the socket has nothing to offer. That means running the operation on a non-blocking descriptor and doing the waiting myself with `poll`.

`RunUntil` does this for all the operations. It makes one attempt, asks `SSL_get_error` for the outcome, and on `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` waits for `POLLIN` or `POLLOUT` before it tries again. Following OpenSSL's request, and not assuming that a read only reads, keeps it correct when a handshake has to send. Any other result ends the loop immediately, so a fatal alert or a closed connection is reported as promptly as before.

When the deadline passes, `RunUntil` returns the error of the last attempt. That is the same `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE` that an expired socket timeout produces today, so a test that tells a timeout from `SSL_ERROR_ZERO_RETURN` through `lastError()` needs no change. As now, `lastError_` is written only when a call fails.

The client also hands out its descriptor through `fd()`, and a test may use it for raw socket calls. Leaving it non-blocking for good would make a plain `recv` there fail at once with `EAGAIN`. `NonBlockingScope` therefore sets `O_NONBLOCK` only for the duration of one operation and restores the saved flags when it ends. Between operations the descriptor is blocking again, with its socket timeouts still set.

For the same reason I leave the options in `ConnectLoopback` alone. The connection tests open raw connections with it directly and pass a 10 s limit, and they rely on a blocking socket. The send timeout also bounds the `connect` call itself on Linux. All that function needs is a comment saying whom the options are for, since the TLS client no longer depends on them for its own limit.

For the deadline I use the program's own `Deadline`, which already measures on the steady clock and provides `Remaining`. `Handshake` starts it before connecting, so the time spent in `connect` counts toward the same limit. `ReadExactly` starts one deadline and passes it to every partial read, which is why the reading code moves into `ReadUntil`, a function that takes the deadline as a parameter. `Read` becomes that function with a fresh deadline.

A timeout of zero needs a decision. For the socket options, a zero `timeval` means no limit at all, while a deadline zero milliseconds away has already passed. I keep the existing meaning by mapping zero to `Deadline::Never()`. The remaining time is then enormous, so `WaitReady` caps each `poll` at 60000 ms before converting to `int` and simply loops. It also rounds the remaining time up to whole milliseconds, so that a fraction of a millisecond does not turn into a busy loop.

Retrying a write deserves care, because OpenSSL expects the repeated call to have the same arguments. The lambda in `Write` captures the caller's string by reference and passes the same pointer and length on every attempt, so this holds. The error queue is cleared before each attempt, since `SSL_get_error` looks at it and a stale entry could turn a retryable result into a fatal one. It is cleared afterwards too, so nothing is left behind for the next OpenSSL user on the thread.

A test should use a raw server that sends single bytes at intervals shorter than the client's timeout, and check that `Handshake` returns false soon after the timeout with `SSL_ERROR_WANT_READ`. A second one should let `ReadExactly` receive some of its bytes in time but not all, and expect `nullopt` after roughly one timeout. A third should check after a successful handshake that `fcntl` on `fd()` shows no `O_NONBLOCK`. Existing tests that exchange a few bytes over loopback probably finish far inside the default 10 s, though any test with a short timeout and a deliberately slow server still has to be checked.

@@ -1,6 +1,7 @@
 #include "tls_test_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -15,8 +16,13 @@
 #include <asio/post.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/use_awaitable.hpp>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <stdexcept>
+
+#include "base/deadline.h"
 
 namespace tolvex::testing {
 
@@ -105,6 +111,8 @@
   if (fd < 0) return -1;
   timeval tv{static_cast<time_t>(timeout.count() / 1000),
              static_cast<suseconds_t>(timeout.count() % 1000 * 1000)};
+  // These bound the connect below and each call of a test that uses the descriptor itself;
+  // TlsTestClient bounds its operations as a whole, with a deadline.
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   sockaddr_in addr{};
@@ -123,6 +131,75 @@
   if ((where & SSL_CB_READ_ALERT) == 0) return;
   auto* alert = static_cast<int*>(SSL_get_ex_data(ssl, 0));
   if (alert != nullptr && *alert < 0) *alert = ret & 0xff;
+}
+
+// The deadline of an operation that starts now. A zero timeout means no limit, as it does
+// for the socket options of ConnectLoopback.
+Deadline StartLimit(std::chrono::milliseconds timeout) {
+  return timeout.count() == 0 ? Deadline::Never() : Deadline::In(timeout);
+}
+
+// Makes fd non-blocking for its own lifetime, then restores the flags: between two
+// operations a test that uses the descriptor itself finds it blocking.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL, 0)) {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (flags_ >= 0) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  int fd_;
+  int flags_;
+};
+
+// Waits until fd has one of events (or an error, which the next attempt on it will tell);
+// false when the deadline passes first or poll fails. A signal does not end the wait.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+  constexpr long long kLongestPoll = 60000;  // milliseconds; a longer wait polls again
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline.Remaining());
+    if (left.count() == 0) return false;
+    pollfd p{fd, events, 0};
+    int r = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kLongestPoll)));
+    if (r > 0) return true;
+    if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Repeats attempt, one OpenSSL call on ssl that returns 1 on success, until it succeeds,
+// fails for good or the deadline passes. Gives SSL_ERROR_NONE or the SSL_get_error value
+// of the last attempt: SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE after a timeout.
+template <class Attempt>
+int RunUntil(SSL* ssl, const Deadline& deadline, Attempt attempt) {
+  const int fd = SSL_get_fd(ssl);
+  NonBlockingScope nonBlocking(fd);
+  for (;;) {
+    ERR_clear_error();
+    int error = SSL_get_error(ssl, attempt());
+    ERR_clear_error();
+    short events = 0;
+    if (error == SSL_ERROR_WANT_READ) events = POLLIN;
+    if (error == SSL_ERROR_WANT_WRITE) events = POLLOUT;
+    if (events == 0 || !WaitReady(fd, events, deadline)) return error;
+  }
+}
+
+// Reads up to n bytes before the deadline; on failure nullopt, with the reason in lastError.
+std::optional<std::string> ReadUntil(SSL* ssl, std::size_t n, const Deadline& deadline, int& lastError) {
+  std::string buffer(n, '\0');
+  std::size_t got = 0;
+  int error = RunUntil(ssl, deadline, [&] { return SSL_read_ex(ssl, buffer.data(), buffer.size(), &got); });
+  if (error != SSL_ERROR_NONE) {
+    lastError = error;
+    return std::nullopt;
+  }
+  buffer.resize(got);
+  return buffer;
 }
 }  // namespace
 
@@ -155,40 +232,33 @@
 }
 
 bool TlsTestClient::Handshake() {
+  const Deadline deadline = StartLimit(options_.timeout);  // connecting counts too
   fd_ = ConnectLoopback(port_, options_.timeout);
   if (fd_ < 0) return false;
   SSL_set_fd(ssl_, fd_);
-  int r = SSL_connect(ssl_);
-  if (r != 1) lastError_ = SSL_get_error(ssl_, r);
-  ERR_clear_error();
-  return r == 1;
+  int error = RunUntil(ssl_, deadline, [this] { return SSL_connect(ssl_); });
+  if (error != SSL_ERROR_NONE) lastError_ = error;
+  return error == SSL_ERROR_NONE;
 }
 
 bool TlsTestClient::Write(const std::string& data) {
   std::size_t written = 0;
-  int r = SSL_write_ex(ssl_, data.data(), data.size(), &written);
-  if (r != 1) lastError_ = SSL_get_error(ssl_, r);
-  ERR_clear_error();
-  return r == 1 && written == data.size();
+  // Every attempt passes the same buffer, as OpenSSL asks of a repeated write.
+  int error = RunUntil(ssl_, StartLimit(options_.timeout),
+                       [&] { return SSL_write_ex(ssl_, data.data(), data.size(), &written); });
+  if (error != SSL_ERROR_NONE) lastError_ = error;
+  return error == SSL_ERROR_NONE && written == data.size();
 }
 
 std::optional<std::string> TlsTestClient::Read(std::size_t n) {
-  std::string buffer(n, '\0');
-  std::size_t got = 0;
-  int r = SSL_read_ex(ssl_, buffer.data(), buffer.size(), &got);
-  if (r != 1) {
-    lastError_ = SSL_get_error(ssl_, r);
-    ERR_clear_error();
-    return std::nullopt;
-  }
-  buffer.resize(got);
-  return buffer;
+  return ReadUntil(ssl_, n, StartLimit(options_.timeout), lastError_);
 }
 
 std::optional<std::string> TlsTestClient::ReadExactly(std::size_t n) {
+  const Deadline deadline = StartLimit(options_.timeout);  // one limit for all the parts
   std::string all;
   while (all.size() < n) {
-    auto part = Read(n - all.size());
+    auto part = ReadUntil(ssl_, n - all.size(), deadline, lastError_);
     if (!part) return std::nullopt;
     all += *part;
   }
